The tests that go through the planted kinds check what happened to the file behind the name only for links and hard links. A refused pipe or folder is reported, but nothing shows that it was left alone, and the look-up table test never looks at its target afterwards. The planted pipe is also always idle and empty, so reading from it or writing into it would leave no trace. These tests should verify that a refused name and its target are exactly as planted. The refusal details given to a caller who asks for them should be checked for each kind too.

The tests share a table, kPlanted, of things that can sit where the engine looks for one of its own files. Each test plants one of them, lets the engine try it, and compares the reported text. The second half of each test, what became of the planted thing, is uneven, and that is what I want to fix.

In the open_config_file test the aftermath check is an if with one else-if. The dangling link must still have no target, and the link and the hard link must still lead to "secret text\n" with mode 0600. The else-if excludes Planted::pipe and Planted::folder explicitly, so for those two kinds the test ends with the message comparison. The error log and diagnostic log tests carry the same branches.

The look-up table test is weaker still. It writes a small table into the target, checks the return value and the one error, and then calls remove_planted. The target is not read again for any kind. remove_planted also ignores whether rmdir succeeded, so a file created inside a planted folder would go unnoticed there.

The contract for open_config_file says that a refused file is left alone and that a pipe is never opened nor waited on. The present pipe only tests the waiting half. It has nobody at either end and holds nothing, so code that opened it without blocking could get away with it: a read would find no bytes, and a write would have nowhere to go. HangGuard catches a wait, but it cannot catch a quick open and close.

I therefore add a second pipe kind, filled_pipe. The test holds it open itself and puts the target's text into it before the engine sees it. Opening such a pipe waits for nobody in either direction, a read would take bytes out, and a write would add some. Reading the pipe afterwards and comparing it with the original text therefore detects both. The expected reason is the same as for the idle pipe, because the refusal depends on what the name is and not on what the pipe contains.

The test opens that pipe with O_RDWR and O_NONBLOCK. POSIX leaves O_RDWR on a FIFO undefined, but Linux supports it, and the runtime already relies on Linux interfaces such as /proc. The alternative is two descriptors, a reader opened first and then a writer, which is more code for the same state. The idle pipe stays in the table, since it is the one that shows a blocking open.

For the checks themselves I considered extending the else-if in each test. That would repeat a growing block in several places, and the blocks already differ slightly. A small scope object, PlantedName, fits better: it plants the name, keeps the lstat result, and offers remove_untouched, which compares and then removes. Checking and removing belong together because reading the pipe empties it, so the comparison can only be made once for each planting.

The comparison covers inode, mode, link count, size and modification time, all from lstat so that a link is judged as itself. Inode and link count show a name that was replaced or a hard link that was separated, and the modification time shows a write that kept the size. I leave out the access time, because mount options decide whether it moves. I also leave out the change time, because the promise concerns the file's contents and mode. For a folder, rmdir is the test of emptiness: it succeeds only on an empty folder, so I check its result instead of listing the entries.

Target has to know what it was made with. It gets an optional made, empty for the dangling link, and its constructor takes the contents with "secret text\n" as the default. One comparison of text() with made then serves both situations, and the expected mode is 0600 when something was made and 0 when nothing was. The look-up table test passes its table text to the constructor instead of overwriting the file, which also means that its filled pipe holds a valid table.

As an example, take the idle pipe at q_data.text with mode "w". The present lines expect "Write of " plus the path plus " failed at open: it is a named pipe, not a regular file\n", and then both branches are false, so nothing more is checked. With the new lines the same message is expected, and the name must still be the same FIFO with the same inode and mode. For the filled pipe, the 12 bytes of "secret text\n" must also still be in it. If an open had written "new" there, the comparison would show "secret text\nnew".

The second example is the why_not form. Today it is tried with one planted kind, the pipe, in mode "r" with OPEN_FILE_ABORT, alongside a missing file. The header promises more: ELOOP for a link, EPERM for another refusal, and no report whatever the flags say. I put the expected errno into the table and run each kind with "r", "w" and "a" and with flags 0, OPEN_FILE_ABORT and OPEN_FILE_SHARED. A dangling link opened with "w" must then give ELOOP, the link reason, refused set to true, no recorded error and still no file at the target. The missing file keeps its own check, with refused false.

errno is copied into a local straight after the call, because the assertion macros may allocate or print and change it. I leave OPEN_FILE_PUBLIC out of this loop. It brings its own refusal with EACCES, and which reason wins for a file that fails on two counts is a separate question.

The error log test needs some care, since it plants, removes, lets the log be written, and plants again. The first PlantedName must not delete anything once its name is gone, so it remembers that it has removed it. The second planting is a separate object with its own lstat result, and it is now checked after "fourth", where the present lines only remove it. If an assertion stops a test early, the destructor clears the name with remove_tree, so a folder with something in it goes as well.

None of this changes what the engine does or which messages are expected. The header comments state the behaviour that the new checks rely on, and the errno values are the part that rests most directly on that text. If one of them fails, the header and the implementation disagree, and that is worth knowing.

@@ -3,10 +3,12 @@
 // with links, pipes, folders and hard links planted where they are looked
 // for. A pipe that were waited on would hang: each case runs under an alarm
 // that ends the program instead.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -29,19 +31,23 @@
 };
 
 // What a name in the folder is made into before a case opens it.
-enum class Planted { link_to_file, dangling_link, pipe, folder, hard_link };
+// A filled pipe is held open at both ends and holds the target's text: an
+// open of it would not wait, and a read or a write would show.
+enum class Planted { link_to_file, dangling_link, pipe, filled_pipe, folder, hard_link };
 
 struct PlantedCase {
   Planted kind;
   const char *why;  // the reason the refusal gives
+  int error;        // the errno it leaves
 };
 
 const PlantedCase kPlanted[] = {
-    {Planted::link_to_file, "it is a link, which is not followed"},
-    {Planted::dangling_link, "it is a link, which is not followed"},
-    {Planted::pipe, "it is a named pipe, not a regular file"},
-    {Planted::folder, "it is a folder, not a file"},
-    {Planted::hard_link, "it has more than one name (a hard link)"},
+    {Planted::link_to_file, "it is a link, which is not followed", ELOOP},
+    {Planted::dangling_link, "it is a link, which is not followed", ELOOP},
+    {Planted::pipe, "it is a named pipe, not a regular file", EPERM},
+    {Planted::filled_pipe, "it is a named pipe, not a regular file", EPERM},
+    {Planted::folder, "it is a folder, not a file", EPERM},
+    {Planted::hard_link, "it has more than one name (a hard link)", EPERM},
 };
 
 // The file a planted name leads to, outside the folder: private text with
@@ -49,14 +55,21 @@
 struct Target {
   std::string folder = vztest::temp_folder("vz-target-");
   std::string path = folder + "/secret";
-  Target(bool make) {
+  std::optional<std::string> made;  // the text it was made with, if it was made
+  Target(bool make, const std::string &contents = "secret text\n") {
     if (!make) return;
-    vztest::write_whole_file(path, "secret text\n");
+    made = contents;
+    vztest::write_whole_file(path, contents);
     chmod(path.c_str(), 0600);
   }
   ~Target() {
     unlink(path.c_str());
     rmdir(folder.c_str());
+  }
+  // Checks that it is as it was made, or still not there.
+  void expect_untouched() const {
+    EXPECT_EQ(text(), made) << path;
+    EXPECT_EQ(mode(), made ? 0600u : 0u) << path;
   }
   std::optional<std::string> text() const { return vztest::read_whole_file(path); }
   mode_t mode() const {
@@ -73,6 +86,7 @@
     case Planted::dangling_link:
       return symlink(target.path.c_str(), path.c_str()) == 0;
     case Planted::pipe:
+    case Planted::filled_pipe:
       return mkfifo(path.c_str(), 0666) == 0;
     case Planted::folder:
       return mkdir(path.c_str(), 0777) == 0;
@@ -82,9 +96,63 @@
   return false;
 }
 
-void remove_planted(const std::string &path) {
-  if (unlink(path.c_str()) != 0) rmdir(path.c_str());
-}
+// A name planted for the scope, and what it was when it was planted.
+class PlantedName {
+ public:
+  PlantedName(Planted kind, const std::string &path, const Target &target)
+      : kind_(kind), path_(path), target_(target) {
+    planted_ = plant(kind, path, target);
+    ok_ = planted_ && (kind != Planted::filled_pipe || fill_pipe()) && lstat(path.c_str(), &before_) == 0;
+  }
+  ~PlantedName() {
+    if (pipe_fd_ >= 0) close(pipe_fd_);
+    if (planted_) vztest::remove_tree(path_);
+  }
+  PlantedName(const PlantedName &) = delete;
+  PlantedName &operator=(const PlantedName &) = delete;
+  // False when the system does not allow the planting.
+  bool ok() const { return ok_; }
+
+  // Checks that the name and its target are as planted, then removes the
+  // name. Once for each planting: the check empties a filled pipe.
+  void remove_untouched() {
+    struct stat now;
+    ASSERT_EQ(lstat(path_.c_str(), &now), 0) << path_ << " is gone";
+    EXPECT_EQ(now.st_ino, before_.st_ino) << path_;
+    EXPECT_EQ(now.st_mode, before_.st_mode) << path_;
+    EXPECT_EQ(now.st_nlink, before_.st_nlink) << path_;
+    EXPECT_EQ(now.st_size, before_.st_size) << path_;
+    EXPECT_EQ(now.st_mtim.tv_sec, before_.st_mtim.tv_sec) << path_;
+    EXPECT_EQ(now.st_mtim.tv_nsec, before_.st_mtim.tv_nsec) << path_;
+    if (kind_ == Planted::filled_pipe) {
+      std::string held(4096, '\0');
+      const ssize_t n = read(pipe_fd_, held.data(), held.size());
+      held.resize(n > 0 ? (size_t)n : 0);
+      EXPECT_EQ(held, target_.made.value_or("")) << path_;
+    }
+    target_.expect_untouched();
+    // rmdir takes only an empty folder: nothing was made in it.
+    const int result = kind_ == Planted::folder ? rmdir(path_.c_str()) : unlink(path_.c_str());
+    EXPECT_EQ(result, 0) << path_ << " cannot be removed";
+    planted_ = result != 0;
+  }
+
+ private:
+  // Opened both ways at once, a pipe waits for nobody.
+  bool fill_pipe() {
+    pipe_fd_ = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const std::string text = target_.made.value_or("");
+    return pipe_fd_ >= 0 && write(pipe_fd_, text.data(), text.size()) == (ssize_t)text.size();
+  }
+
+  Planted kind_;
+  std::string path_;
+  const Target &target_;
+  struct stat before_ = {};
+  int pipe_fd_ = -1;
+  bool planted_ = false;  // the name is there to be removed
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -98,19 +166,14 @@
       SCOPED_TRACE(std::string(c.why) + " / " + mode);
       Target target(c.kind != Planted::dangling_link);
       std::string path = dir.file("q_data.text");
-      ASSERT_TRUE(plant(c.kind, path, target));
+      PlantedName planted(c.kind, path, target);
+      ASSERT_TRUE(planted.ok());
       ErrorCapture errors;
       EXPECT_EQ(open_config_file(path.c_str(), mode, 0), nullptr);
       std::string text = (mode[0] == 'w' ? "Write of " + path + " failed at open: " : "Open of " + path + " failed: ") +
                          c.why + "\n";
       EXPECT_EQ(errors.records(), (std::vector<ErrorRecord>{{7, text}}));
-      if (c.kind == Planted::dangling_link) {
-        EXPECT_FALSE(target.text().has_value()) << "nothing is made at the link's target";
-      } else if (c.kind != Planted::pipe && c.kind != Planted::folder) {
-        EXPECT_EQ(target.text(), std::optional<std::string>("secret text\n"));
-        EXPECT_EQ(target.mode(), 0600u);
-      }
-      remove_planted(path);
+      planted.remove_untouched();
     }
   }
 }
@@ -142,25 +205,36 @@
 TEST(OwnFiles, WhyNotTakesThePlaceOfTheReport) {
   HangGuard guard;
   ScratchConfigDir dir;
-  std::string pipe = dir.file("pipe");
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
-  struct Case {
-    std::string path;
-    const char *why;
-    bool refused;
-  } cases[] = {
-      {pipe, "it is a named pipe, not a regular file", true},
-      {dir.file("missing"), "No such file or directory", false},
-  };
-  for (const Case &c : cases) {
-    ErrorCapture errors;
-    std::string why;
-    bool refused = !c.refused;
-    EXPECT_EQ(open_config_file(c.path.c_str(), "r", OPEN_FILE_ABORT, &why, &refused), nullptr);
-    EXPECT_EQ(why, c.why);
-    EXPECT_EQ(refused, c.refused);
-    EXPECT_EQ(errors.count(), 0u);
-  }
+  const std::string path = dir.file("q_data.text");
+  for (const PlantedCase &c : kPlanted) {
+    for (const char *mode : {"r", "w", "a"}) {
+      for (int flags : {0, OPEN_FILE_ABORT, OPEN_FILE_SHARED}) {
+        SCOPED_TRACE(std::string(c.why) + " / " + mode + " / " + std::to_string(flags));
+        Target target(c.kind != Planted::dangling_link);
+        PlantedName planted(c.kind, path, target);
+        ASSERT_TRUE(planted.ok());
+        ErrorCapture errors;
+        std::string why;
+        bool refused = false;
+        FILE *f = open_config_file(path.c_str(), mode, flags, &why, &refused);
+        const int error = errno;
+        EXPECT_EQ(f, nullptr);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(why, c.why);
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(errors.count(), 0u);
+        planted.remove_untouched();
+      }
+    }
+  }
+  // A missing file is not a refused one.
+  ErrorCapture errors;
+  std::string why;
+  bool refused = true;
+  EXPECT_EQ(open_config_file(dir.file("missing").c_str(), "r", OPEN_FILE_ABORT, &why, &refused), nullptr);
+  EXPECT_EQ(why, "No such file or directory");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(errors.count(), 0u);
 }
 
 TEST(OwnFiles, OrdinaryFilesAreMadeWrittenAndRead) {
@@ -228,7 +302,8 @@
     ScratchConfigDir dir;
     Target target(c.kind != Planted::dangling_link);
     std::string log = dir.file("q_error_log.txt");
-    ASSERT_TRUE(plant(c.kind, log, target));
+    PlantedName planted(c.kind, log, target);
+    ASSERT_TRUE(planted.ok());
     ErrorCapture errors;
     Q_error(8, "first");
     Q_error(8, "second");
@@ -236,26 +311,21 @@
     // so), and never through the log.
     const std::string warning = "The error log " + log + " is not written: " + c.why + ".";
     EXPECT_EQ(errors.records(), (std::vector<ErrorRecord>{{7, warning}, {8, "first"}, {8, "second"}}));
-    if (c.kind == Planted::dangling_link) {
-      EXPECT_FALSE(target.text().has_value());
-    } else if (c.kind != Planted::pipe && c.kind != Planted::folder) {
-      EXPECT_EQ(target.text(), std::optional<std::string>("secret text\n"));
-      EXPECT_EQ(target.mode(), 0600u);
-    }
     // Once the name is free again the log is written, and a new planting
     // is told of again.
-    remove_planted(log);
+    planted.remove_untouched();
     Q_error(8, "third");
     auto text = dir.read_file("q_error_log.txt");
     ASSERT_TRUE(text.has_value());
     EXPECT_NE(text->find(": third\n"), std::string::npos);
     EXPECT_EQ(text->find("first"), std::string::npos);
     unlink(log.c_str());
-    ASSERT_TRUE(plant(c.kind, log, target));
+    PlantedName again(c.kind, log, target);
+    ASSERT_TRUE(again.ok());
     errors.clear();
     Q_error(8, "fourth");
     EXPECT_EQ(errors.records(), (std::vector<ErrorRecord>{{7, warning}, {8, "fourth"}}));
-    remove_planted(log);
+    again.remove_untouched();
   }
 }
 
@@ -284,18 +354,14 @@
     ScratchConfigDir dir;
     Target target(c.kind != Planted::dangling_link);
     std::string log = dir.file("q_log.text");
-    ASSERT_TRUE(plant(c.kind, log, target));
+    PlantedName planted(c.kind, log, target);
+    ASSERT_TRUE(planted.ok());
     ErrorCapture errors;
     add_to_log("diagnostic text");
     flush_log_to_file(log.c_str());
     EXPECT_EQ(log_buffer_length(), 0);
     EXPECT_TRUE(errors.has(7, "Write of " + log + " failed at open: " + c.why + "\n"));
-    if (c.kind == Planted::dangling_link) {
-      EXPECT_FALSE(target.text().has_value());
-    } else if (c.kind != Planted::pipe && c.kind != Planted::folder) {
-      EXPECT_EQ(target.text(), std::optional<std::string>("secret text\n"));
-      EXPECT_EQ(target.mode(), 0600u);
-    }
+    planted.remove_untouched();
   }
 }
 
@@ -307,7 +373,8 @@
       SCOPED_TRACE(std::string(name) + ": " + c.why);
       ScratchConfigDir dir;
       Target target(true);
-      ASSERT_TRUE(plant(c.kind, dir.file(name), target));
+      PlantedName planted(c.kind, dir.file(name), target);
+      ASSERT_TRUE(planted.ok());
       ErrorCapture errors;
       write_log_file(nullptr);
       auto file = dir.read_file("q_log.text");
@@ -317,8 +384,7 @@
       EXPECT_EQ(log.find("secret text"), std::string::npos);
       EXPECT_EQ(log.find("=== Contents of " + dir.file(name)), std::string::npos);
       EXPECT_TRUE(errors.has(7, "Open of " + dir.file(name) + " failed: " + c.why + "\n"));
-      EXPECT_EQ(target.text(), std::optional<std::string>("secret text\n"));
-      EXPECT_EQ(target.mode(), 0600u);
+      planted.remove_untouched();
     }
   }
 }
@@ -397,10 +463,10 @@
   ScratchConfigDir dir;
   for (const PlantedCase &c : kPlanted) {
     SCOPED_TRACE(c.why);
-    Target target(c.kind != Planted::dangling_link);
-    if (c.kind != Planted::dangling_link) vztest::write_whole_file(target.path, "lut: 0 2\n0 4095\n");
+    Target target(c.kind != Planted::dangling_link, "lut: 0 2\n0 4095\n");
     std::string path = dir.file("in.lut");
-    ASSERT_TRUE(plant(c.kind, path, target));
+    PlantedName planted(c.kind, path, target);
+    ASSERT_TRUE(planted.ok());
     ErrorCapture errors;
     int32_t *values = nullptr, max = 0;
     EXPECT_EQ(read_lut_file(path.c_str(), &values, &max), 0);
@@ -410,6 +476,6 @@
     EXPECT_NE(errors.records()[0].text.find("Can't open LUT file " + path + " for reading: " + c.why),
               std::string::npos)
         << errors.records()[0].text;
-    remove_planted(path);
-  }
-}
+    planted.remove_untouched();
+  }
+}
